The song history tests hardly check what the program announces about its history. `TitleHeard` is compared with `History` in a single run of one test, and its station argument is ignored. A signal with the wrong station, one sent during a pause, or old entries announced again after a restart would pass. We want the signal held to the history's entries, station included, through a pause, a restart and a replaced corrupt file. A later run on another station should add its titles above the kept ones, and a corrupt file should not be reported again by the next run.

`TitleHeard` is the only way a script on the bus learns of a new history entry without polling, and its contract is simple: one signal, with station and title, for each new entry. The present tests hold the program to very little of that. The receiving slot marks `station` with `Q_UNUSED` and appends only `title`, and the comparison with `History` happens once, in the first test, before the restart.

The cause is partly where the receiver lives. `TitleSignals` is a local variable of the first test, connected by hand after `Start`. Another test that wants to look at the signals has to repeat the whole `client.connect` call, so the pause test and the corrupt-file test leave them alone. Those are the situations in which a signal could most easily go out at the wrong moment.

A small example shows the gap in the station argument. Suppose the program enters 第1曲 for "Didira test stream" but sends the signal with an empty station. Today the slot stores "第1曲", the expected list also holds "第1曲", and the test passes. If the slot stores station and title together, it records ": 第1曲" while the history row gives "Didira test stream: 第1曲". The lists then differ and the test fails, as it should.

I store each signal as one line of text, built by `ToldLine`, and I build the expected lines from the history rows with the same function. A vector of structures would work too, but `NotificationServer` in this file already keeps its records as "summary: body" strings. A `QStringList` is also easy to compare and to print when a check fails. Using one function for both sides keeps the two formats from drifting apart.

The receiver becomes a member of the fixture, connected in `SetUp` once the client has its bus connection. The sender argument of that connection is already an empty string, so it is not tied to one process and stays valid when the program quits and starts again. Connecting before the first `Start` also means that a signal sent while the program starts is not missed. I declare the member after `client`, so it is destroyed while the connection still exists.

The comparison moves into `ExpectTold`, which takes rows newest first, as `History` gives them, and reverses them into the order in which they were heard. It waits up to 5 s, the same limit as the present check, because a signal may arrive slightly later than the reply that shows its entry. The wait does not hide surplus signals: the recorded list only grows, so an extra line present at the start keeps the lists unequal until the time is up.

That is enough for the pause test. After nine seconds of pause, the test already expects the newest entry to be the one that was playing at `Pause`. If the program announced the next title when it arrived instead of when it was played, the history rows would be right and today's test would pass. With `ExpectTold(heard)` at that point, the announced list has two lines too many and the test fails.

At the end of the pause test the station is playing again, so a new title could come between reading the history and comparing the signals. I therefore send `Stop`, let the event loop run for 500 ms and read `History` again before comparing, which is what the first test does too. The checks on `paused + 1` and on the resumed time stay in front of this and are unaffected.

After a restart there are two things to know: the rows come back unchanged, and reading them from the file does not count as hearing them. The first test compares the rows in a loop, which I turn into `ExpectSameEntries`, because two more places need the same comparison of time, station and title. For the second point, I clear the recorded signals before `Start` and expect none once the second run has quit. Checking after `Quit` covers the whole run, not just the moment of the first reply.

Restoring old rows is still only half of what a file is for, since neither the first test nor the corrupt-file test plays anything after its restart. A new test hears at least two titles, quits, starts again and plays a second station. If the first run leaves two rows and the second adds two, the answer has four: the upper two must carry the second station's name and a time from the second run, and the lower two must equal the earlier rows. The signals of the second run must be exactly the upper two.

I use a differently named station in that second run on purpose. Both stations send the same titles, so the name is what shows that an entry belongs to its own run. It also gives the station argument two distinct values. To build the second server without copying the loop of forty parts, I move the stream options out of `SetUp` into `StationOptions`, and the new test changes only `name`.

I do not assert which part number the second run starts with, or how the program treats a title that it heard in an earlier run. Those checks would rest on details beyond the history's contract. The test waits for two rows more than before, and with titles that keep changing this should be reached well within the 40 s limit.

The corrupt-file test says the trouble is told once, but its last run starts with notifications off and its standard error passed on, so a repeated report there goes unnoticed. I start that run with `Start(true)` instead. After it quits, the standard error must not contain the name of the set-aside file, the stub must still hold one note with the history's heading, and the folder must list the same single file. `SetAsideFiles` does the listing for both runs. The cost is that this run's error output is no longer passed on, so I print it if the check fails.

The same test also gains the signal comparison for the replacement file, because entries written after a recovery should be announced like any others. It stops playback, keeps the rows, and requires the next run to return exactly those rows. That is stricter than the present check that the history is not empty, and the assertion that the kept rows are not empty preserves what that check guarantees. In all of this the program itself stays as it is, and only the expectations on it grow.

@@ -1,10 +1,13 @@
 // The song history through the real program on a private bus, playing a
 // local station whose title changes with each 4 s part: the titles heard are
-// in History in order with their times and are told by TitleHeard, the file
-// keeps them across a restart, and a title that arrives while the station is
-// paused (kept by the time shift) is entered when it is played. A corrupt
-// file is set aside and told once, on the standard error and in a
-// notification (to a notification server stub in this process).
+// in History in order with their times, the file keeps them across a restart,
+// a later run adds its own above them, and a title that arrives while the
+// station is paused (kept by the time shift) is entered when it is played.
+// TitleHeard tells each new entry once, with its station, and nothing else:
+// not a title that waits during a pause, not the entries read from the file.
+// A corrupt file is set aside and told once, on the standard error and in a
+// notification (to a notification server stub in this process), and not again
+// by the next run.
 #include "app/DidiraService.h"
 #include "app/MprisService.h"
 #include "automation/PrivateBus.h"
@@ -43,6 +46,12 @@
     QString station;
     QString title;
 };
+
+// One entry as a line of text, "station: title". TitleHeard's signals and History's rows are both
+// turned into it, so that they can be compared.
+QString ToldLine(const QString& station, const QString& title) {
+    return station + u": "_qs + title;
+}
 
 // org.freedesktop.Notifications: records what Notify shows.
 class NotificationServer final : public QDBusVirtualObject {
@@ -72,16 +81,13 @@
 class TitleSignals : public QObject {
     Q_OBJECT
 public:
-    // Titles in the order the signals arrived; the first test compares them with History reversed,
-    // which is oldest first.
-    QStringList titles;
+    // One ToldLine per signal, in the order the signals arrived, so oldest first. A test clears it
+    // before a restart to see what the next run tells.
+    QStringList told;
 public slots:
     // Named in the SLOT() string passed to QDBusConnection::connect, so its name and parameter
     // types must stay in step with that string.
-    void Heard(const QString& station, const QString& title) {
-        Q_UNUSED(station);
-        titles << title;
-    }
+    void Heard(const QString& station, const QString& title) { told << ToldLine(station, title); }
 };
 
 namespace {
@@ -95,6 +101,16 @@
             GTEST_SKIP() << "ffmpeg is needed to make the test stream";
         ASSERT_TRUE(bus.IsRunning());
         client = bus.Connect(QStringLiteral("client"));
+        // Connected before the program starts, and to any sender, so that it hears every run of
+        // the program from its beginning.
+        ASSERT_TRUE(client.connect(QString(), QString::fromLatin1(kDidiraPath),
+                                   QString::fromLatin1(kDidiraInterface),
+                                   QStringLiteral("TitleHeard"), &signalled,
+                                   SLOT(Heard(QString, QString))));
+        station = std::make_unique<test::StreamTestServer>(StationOptions());
+    }
+    // The stream that every test plays; a test that needs another station changes the name.
+    static test::StreamTestServer::Options StationOptions() {
         test::StreamTestServer::Options options;
         const QByteArray part = test::media::Mp3Loop();
         // Forty parts of the same audio, each with its own title: one character, the part's
@@ -105,7 +121,7 @@
         }
         // 128 kbit/s, that is 16000 bytes each second.
         options.bytesPerSecond = 128000 / 8;
-        station = std::make_unique<test::StreamTestServer>(options);
+        return options;
     }
     void TearDown() override {
         // Kills a program left running by a failed assertion, so it does not outlive the test.
@@ -183,20 +199,46 @@
     static int Number(const Heard& h) { return h.title.mid(1, h.title.size() - 2).toInt(); }
     // Under the bus's data home. The corrupt-file test writes here before the program starts.
     QString HistoryFile() const { return bus.DataHome() + u"/didira/history.sqlite"_qs; }
+    // The names of the corrupt files set aside next to the history file.
+    QStringList SetAsideFiles() const {
+        return QDir(bus.DataHome() + u"/didira"_qs)
+            .entryList({u"history.sqlite.corrupt-*"_qs}, QDir::Files);
+    }
+    // The same rows in the same order. The times are compared as the text received.
+    static void ExpectSameEntries(const std::vector<Heard>& got,
+                                  const std::vector<Heard>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].time.toStdString() + " " + expected[i].title.toStdString());
+            EXPECT_EQ(got[i].time, expected[i].time);
+            EXPECT_EQ(got[i].station, expected[i].station);
+            EXPECT_EQ(got[i].title, expected[i].title);
+        }
+    }
+    // TitleHeard was sent once for each of these entries (newest first, as History gives them), in
+    // the order they were heard, and for no other. The wait is for signals still on their way; one
+    // too many is never taken back, so it fails.
+    void ExpectTold(const std::vector<Heard>& entries) {
+        QStringList expected;
+        for (const Heard& h : entries)
+            expected.prepend(ToldLine(h.station, h.title));
+        EXPECT_TRUE(WaitUntil([&] { return signalled.told == expected; }, 5s))
+            << "told:\n"
+            << signalled.told.join(u'\n').toStdString() << "\nexpected:\n"
+            << expected.join(u'\n').toStdString();
+    }
 
     test::PrivateBus bus;
     // Empty until SetUp connects it to the private bus.
     QDBusConnection client{QString()};
+    // What the program tells by TitleHeard, over all its runs in the test unless cleared.
+    TitleSignals signalled;
     std::unique_ptr<test::StreamTestServer> station;
     std::unique_ptr<QProcess> program;
 };
 
 TEST_F(HistoryProgram, TitlesHeardAreOnTheBusInOrderWithTimesAndSurviveARestart) {
     Start();
-    TitleSignals signalled;
-    ASSERT_TRUE(client.connect(QString(), QString::fromLatin1(kDidiraPath),
-                               QString::fromLatin1(kDidiraInterface), QStringLiteral("TitleHeard"),
-                               &signalled, SLOT(Heard(QString, QString))));
     // History on a new data folder is empty before anything is opened.
     EXPECT_TRUE(History().empty());
     // Taken before OpenUri; the checks below allow entries up to a second before it.
@@ -217,7 +259,6 @@
     // (4 s) after the next (but the first, which came with the burst of a
     // new listener's first seconds), all between the open and now.
     ASSERT_GE(heard.size(), 3u);
-    QStringList inOrder;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(heard[i].time.toStdString() + " " + heard[i].title.toStdString());
         EXPECT_EQ(heard[i].station, u"Didira test stream"_qs);
@@ -232,26 +273,20 @@
             // heard[0] minus heard[1] is checked, and it must lie between 2 and 6 s.
             EXPECT_NEAR(heard[i].ms - heard[i + 1].ms, 4000, 2000);
         }
-        // Prepending builds the list oldest first, the order in which TitleHeard was sent.
-        inOrder.prepend(heard[i].title);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return signalled.titles == inOrder; }, 5s))
-        << signalled.titles.join(u',').toStdString();
+    }
+    ExpectTold(heard);
 
     Quit();
     EXPECT_TRUE(QFileInfo::exists(HistoryFile()));
+    signalled.told.clear();
     // Same bus, so same data folder: these entries come from the file, times included.
     Start();
-    const std::vector<Heard> again = History();
-    ASSERT_EQ(again.size(), heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(again[i].time, heard[i].time);
-        EXPECT_EQ(again[i].station, heard[i].station);
-        EXPECT_EQ(again[i].title, heard[i].title);
-    }
+    ExpectSameEntries(History(), heard);
     // The count argument limits the reply.
     EXPECT_EQ(History(1).size(), 1u);
     Quit();
+    // Entries read from the file are not new, so the second run tells none.
+    ExpectTold({});
 }
 
 TEST_F(HistoryProgram, ATitleThatArrivesDuringAPauseIsEnteredWhenItIsPlayed) {
@@ -276,6 +311,8 @@
     ASSERT_FALSE(heard.empty());
     // Nine seconds of pause have not moved the newest entry.
     EXPECT_EQ(Number(heard[0]), paused) << "entered while paused";
+    // Nor is a title told that has arrived but has not been played.
+    ExpectTold(heard);
 
     const qint64 resumed = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(Didira(QStringLiteral("Resume")).type(), QDBusMessage::ReplyMessage);
@@ -286,6 +323,53 @@
     // Its time is when it was played, not when it arrived during the pause.
     EXPECT_GE(heard[0].ms, resumed - 1000) << heard[0].time.toStdString();
     EXPECT_EQ(Number(heard[1]), paused);
+    // Stopped first, so that no further title comes between the reading and the comparison.
+    ASSERT_EQ(Player(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    test::Pump(500ms);
+    heard = History();
+    // The titles kept during the pause are told as they are played, each once.
+    ExpectTold(heard);
+    Quit();
+}
+
+TEST_F(HistoryProgram, ALaterRunAddsItsTitlesAboveTheKeptOnesAndTellsOnlyItsOwn) {
+    Start();
+    ASSERT_EQ(Player(QStringLiteral("OpenUri"), {station->Url()}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitUntil([&] { return History().size() >= 2; }, 40s));
+    ASSERT_EQ(Player(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    test::Pump(500ms);
+    const std::vector<Heard> earlier = History();
+    ASSERT_GE(earlier.size(), 2u);
+    ExpectTold(earlier);
+    Quit();
+
+    // The second run plays a station with the same titles and another name, so the name shows
+    // which run an entry comes from.
+    test::StreamTestServer::Options options = StationOptions();
+    options.name = "Didira second stream";
+    test::StreamTestServer second(options);
+    signalled.told.clear();
+    Start();
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(Player(QStringLiteral("OpenUri"), {second.Url()}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitUntil([&] { return History().size() >= earlier.size() + 2; }, 40s));
+    ASSERT_EQ(Player(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    test::Pump(500ms);
+    const std::vector<Heard> all = History();
+    ASSERT_GE(all.size(), earlier.size() + 2);
+
+    // Newest first: the second run's entries, then the first run's as they were.
+    const auto split = all.end() - static_cast<std::ptrdiff_t>(earlier.size());
+    const std::vector<Heard> later(all.begin(), split);
+    for (const Heard& h : later) {
+        SCOPED_TRACE(h.time.toStdString() + " " + h.title.toStdString());
+        EXPECT_EQ(h.station, QString::fromUtf8(options.name));
+        EXPECT_GE(h.ms, began - 1000);
+    }
+    ExpectSameEntries(std::vector<Heard>(split, all.end()), earlier);
+    ExpectTold(later);
     Quit();
 }
 
@@ -308,8 +392,7 @@
     // Notifying, with standard error kept to be read after Quit.
     Start(true);
     ASSERT_TRUE(WaitUntil([&] { return !stub.notes.isEmpty(); }, 20s));
-    const QStringList aside = QDir(bus.DataHome() + u"/didira"_qs)
-                                  .entryList({u"history.sqlite.corrupt-*"_qs}, QDir::Files);
+    const QStringList aside = SetAsideFiles();
     // Exactly one set-aside file, named after the history file with corrupt- added.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(stub.notes[0].startsWith(u"曲の履歴: "_qs)) << stub.notes[0].toStdString();
@@ -324,16 +407,31 @@
               QDBusMessage::ReplyMessage);
     // After the set-aside, a new file takes the entries.
     ASSERT_TRUE(WaitUntil([&] { return !History().empty(); }, 30s));
+    ASSERT_EQ(Player(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    test::Pump(500ms);
+    const std::vector<Heard> kept = History();
+    ASSERT_FALSE(kept.empty());
+    // The entries of the new file are told like any others.
+    ExpectTold(kept);
     Quit();
     const QString errors = QString::fromUtf8(program->readAllStandardError());
     // Told once on standard error: the set-aside name appears once in all the run's error output.
     EXPECT_EQ(errors.count(aside[0]), 1) << errors.toStdString();
     EXPECT_EQ(stub.notes.filter(u"曲の履歴: "_qs).size(), 1)
         << stub.notes.join(u'\n').toStdString();
-    // Without notifications; the new file opens without trouble and still holds the entry.
-    Start();
-    EXPECT_FALSE(History().empty());
-    Quit();
+    // Notifying again, so that a second report would be seen; the new file opens without trouble
+    // and still holds the entries.
+    signalled.told.clear();
+    Start(true);
+    ExpectSameEntries(History(), kept);
+    Quit();
+    ExpectTold({});
+    const QString laterErrors = QString::fromUtf8(program->readAllStandardError());
+    EXPECT_FALSE(laterErrors.contains(aside[0])) << laterErrors.toStdString();
+    // Still the one note of the first run, and the one file it set aside.
+    EXPECT_EQ(stub.notes.filter(u"曲の履歴: "_qs).size(), 1)
+        << stub.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(SetAsideFiles() == aside) << SetAsideFiles().join(u'\n').toStdString();
 }
 
 } // namespace
